The container site hides failures of the real window. If reading the client area, releasing a device context or invalidating an area fails, the control still gets S_OK, and a view change that cannot be redrawn passes unnoticed. A failed GetDC returns E_FAIL but leaves no trace in the calls list. A test can therefore pass although the control gave back a wrong device context. The control should get E_FAIL where the method has a result, and the calls list should name the failed window call. A failed GetWindowContext must hand out no frame. Successful calls stay as they are.

The site forwards several requests to the real window and then mostly ignores how they went. GetWindowContext calls GetClientRect and drops the result, ReleaseDC and the two invalidation methods do the same with their window calls, and all of them end in S_OK. GetDC is the exception, because it turns a null device context into E_FAIL. Even there the calls list, which is what a test reads, says nothing about the failure.

This matters most for ReleaseDC. Suppose a control gives back the same device context twice, or one that it never got from the site. The window function then returns 0, but the present method answers S_OK and records nothing. A control probably ignores the result of ReleaseDC anyway, so a return value alone would not help a test much. That is why I want both parts: E_FAIL for the control and a line in the list for the test.

I put both into a small file-local helper, WindowFailure, which records the name of the window call followed by "failed" and returns E_FAIL. Record is public on the site, so a free function can call it and the class declaration stays as it is. I considered building the result from GetLastError, but GetDC and ReleaseDC do not promise to set a last error, so the code could be stale and misleading. E_FAIL is also what GetDC already returns, so its result does not change.

GetWindowContext needs more than a check. It currently detaches a frame reference into frameOut before it calls GetClientRect. If I only returned a failure at that point, the caller would hold a reference that it has no reason to release, and the frame would leak. So I set frameOut and document to null first, read the client area next, and only after that succeeds write the position and hand out the frame. On success the caller gets the same values as today. On failure both pointers are null and no reference has been taken. Today, a failed GetClientRect leaves clip with whatever the caller had in it, under an S_OK that tells the caller to trust it.

For the invalidation methods the order of the existing steps has to stay. The request is recorded first, then refuseInvalidate may answer E_NOTIMPL, and only then does the window get the call. A refused request therefore never reaches the window and cannot produce a failure line. Take InvalidateRect with a null rectangle and erase FALSE, on a window that has already been destroyed. Today the list gets "InvalidateRect all" and the control gets S_OK. Afterwards the list gets "InvalidateRect all" and then "InvalidateRect failed", and the control gets E_FAIL.

InvalidateRgn gets the same check so that the two methods read alike. Its documentation describes the return value as always nonzero, so I would not build a test on that branch. OnViewChange returns void, which leaves the list as the only place to report anything. With inPlace false, a destroyed window, aspect 1 and index -1, the list today holds just "OnViewChange 1 -1", and it will hold "InvalidateRect failed" after that. With inPlace true the window is not touched, so nothing is added.

The risk lies in tests that compare the whole calls list. No new line appears while the window calls succeed, so such a test would only notice if it already runs against a broken window or a control that gives back a wrong device context. The window has to be set before the control is activated, so a test that activates with a null window is already outside the rules, and it would now learn that from GetWindowContext. The comment at the top of the file should describe the failure lines, since it explains what the list contains.

A test should pin down ReleaseDC first: get a device context, give it back twice, and expect S_OK, then E_FAIL and one "ReleaseDC failed" line. A second test can destroy the window, call GetWindowContext with valid pointers, and expect E_FAIL, a null frame, a null document and "GetClientRect failed". It should also check that the frame's reference count has not grown.

@@ -4,7 +4,9 @@
  * order. Public switches steer the answers: inPlace and windowless decide which interfaces
  * QueryInterface gives out, and refuseInvalidate makes the site turn down redraw requests.
  * Redraws, device contexts and default message handling go to the real window, which has to be set
- * before the control is activated.
+ * before the control is activated. When one of these calls to the window fails, the list gets a
+ * line that names it, such as "ReleaseDC failed", and the control gets E_FAIL if the method has a
+ * result.
  */
 #include "tests/support/ContainerSite.h"
 #include <cstdio>
@@ -17,6 +19,13 @@
     char text[64];
     snprintf(text, sizeof(text), "%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
     return text;
+}
+
+// Notes in the calls list that a call to the real window failed and gives the result for the
+// control. E_FAIL stands for any cause, because GetDC and ReleaseDC promise no last error.
+HRESULT WindowFailure(ContainerSite& site, const char* call) {
+    site.Record(std::string(call) + " failed");
+    return E_FAIL;
 }
 
 }  // namespace
@@ -80,12 +89,14 @@
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (frameOut == nullptr || document == nullptr || where == nullptr || clip == nullptr || info == nullptr)
         return E_POINTER;
+    *frameOut = nullptr;
+    *document = nullptr;
+    // The clip is the whole client area and starts at 0,0, so it does not cut the control unless
+    // position reaches outside the window. It is read before the frame is handed out, because a
+    // caller that gets a failure does not release the frame.
+    if (!GetClientRect(window, clip)) return WindowFailure(*this, "GetClientRect");
+    *where = position;
     *frameOut = ComPtr<IOleInPlaceFrame>(frame.Get()).Detach();
-    *document = nullptr;
-    *where = position;
-    // The clip is the whole client area and starts at 0,0, so it does not cut the control unless
-    // position reaches outside the window.
-    GetClientRect(window, clip);
     info->fMDIApp = FALSE;
     info->hwndFrame = window;
     info->haccel = nullptr;
@@ -128,11 +139,13 @@
 STDMETHODIMP ContainerSite::GetDC(LPCRECT, DWORD, HDC* dc) {
     if (dc == nullptr) return E_POINTER;
     *dc = ::GetDC(window);
-    return *dc != nullptr ? S_OK : E_FAIL;
-}
-
+    return *dc != nullptr ? S_OK : WindowFailure(*this, "GetDC");
+}
+
+// Fails when the control gives back a device context twice or one that is not the window's. The
+// line in the list shows this even when the control ignores the result.
 STDMETHODIMP ContainerSite::ReleaseDC(HDC dc) {
-    ::ReleaseDC(window, dc);
+    if (!::ReleaseDC(window, dc)) return WindowFailure(*this, "ReleaseDC");
     return S_OK;
 }
 
@@ -141,14 +154,14 @@
     // means the whole area and gives "InvalidateRect all".
     Record("InvalidateRect " + (rect != nullptr ? RectText(*rect) : std::string("all")) + (erase ? " erase" : ""));
     if (refuseInvalidate) return E_NOTIMPL;
-    ::InvalidateRect(window, rect, erase);
+    if (!::InvalidateRect(window, rect, erase)) return WindowFailure(*this, "InvalidateRect");
     return S_OK;
 }
 
 STDMETHODIMP ContainerSite::InvalidateRgn(HRGN region, BOOL erase) {
     Record(erase ? "InvalidateRgn erase" : "InvalidateRgn");
     if (refuseInvalidate) return E_NOTIMPL;
-    ::InvalidateRgn(window, region, erase);
+    if (!::InvalidateRgn(window, region, erase)) return WindowFailure(*this, "InvalidateRgn");
     return S_OK;
 }
 
@@ -175,8 +188,9 @@
 // The content aspect (1) with index -1 gives "OnViewChange 1 -1".
 STDMETHODIMP_(void) ContainerSite::OnViewChange(DWORD aspect, LONG index) {
     Record("OnViewChange " + std::to_string(aspect) + " " + std::to_string(index));
-    // Like a host, the container draws the view again at its next paint.
-    if (!inPlace) ::InvalidateRect(window, &position, FALSE);
+    // Like a host, the container draws the view again at its next paint. The notice has no result,
+    // so a failure shows in the list alone.
+    if (!inPlace && !::InvalidateRect(window, &position, FALSE)) (void)WindowFailure(*this, "InvalidateRect");
 }
 
 STDMETHODIMP_(void) ContainerSite::OnSave() {
